In an installed layout, where the program is in bin/ and its modules are in lib/quillon/, `kelvane register` and `kelvane unregister` without a LIBRARY look for libkelvane.so only beside the program. They should fall back to the installed module folder, and the help should say so.

When no LIBRARY is given, `run` starts from `executable_folder() / "libkelvane.so"` and considers no other place. That suits a build folder, but activation.h describes an installed program as living in bin/ with its modules in lib/quillon/, and it already declares `kInstalledModuleFolder` for that layout. Object creation searches both folders, so the verb's default is narrower than the lookup it is meant to serve. An installed user has to type a path to the library to do what the bare command promises.

I put the choice in a small helper, `default_library`, which both verbs reach through `run`. The file beside the program stays first, so a build folder or a private copy keeps today's result. The module folder is used only when the first file does not exist and the second one does. I prefer an existence check to retrying after a failed load: a library that is present but broken should be reported as such, not silently replaced by another copy. If neither file exists, the helper returns the path beside the program, so the path to load is the same as today.

Take an `executable_folder()` of /opt/quillon/bin with the library only in /opt/quillon/lib/quillon. The present lines give /opt/quillon/bin/libkelvane.so, which does not exist. The new ones give /opt/quillon/lib/quillon/libkelvane.so. Plain joining would give /opt/quillon/bin/../lib/quillon/libkelvane.so, and because registration stores the library's absolute path, I normalize it first. The existence checks use the `std::error_code` overloads, so an unreadable folder counts as having no library and does not throw.

Both help texts need a sentence about the fallback, since they would otherwise describe an incomplete default. A test should cover the library beside the program, in the module folder only, in both (the one beside wins) and in neither. It should also check that the registered path contains no `..`, and that an explicit LIBRARY still replaces the default.

@@ -28,6 +28,7 @@
     "its property page, with LIBRARY's absolute path. Afterwards a host in any folder creates\n"
     "the control by its class identifier or ProgID. LIBRARY may also be another component's\n"
     "library, such as libmp3enc.so.\n"
+    "When this program's folder has no libkelvane.so, the default is the one in ../lib/quillon.\n"
     "Exit status: 0 on success, 1 when the library or the registry failed, 2 on bad usage.\n";
 
 constexpr std::string_view kUnregisterUsage =
@@ -37,6 +38,7 @@
     "from the per-user registry, $XDG_CONFIG_HOME/quillon/registry (else\n"
     "~/.config/quillon/registry). Hosts then find the control only beside their own program.\n"
     "Unregistering what is not registered succeeds.\n"
+    "When this program's folder has no libkelvane.so, the default is the one in ../lib/quillon.\n"
     "Exit status: 0 on success, 1 when the library or the registry failed, 2 on bad usage.\n";
 
 // Only the verb "register" selects the register text; every other verb, "unregister" included,
@@ -53,9 +55,23 @@
     return hresult_text(hr);
 }
 
+// The library in this program's own folder or, when there is none, the one in the installed module
+// folder. When neither exists, the result is the path in the program's own folder.
+std::filesystem::path default_library() {
+    const std::filesystem::path folder = executable_folder();
+    const std::filesystem::path beside = folder / "libkelvane.so";
+    // Normalized, because the path ends up in the registry and should not contain "..".
+    const std::filesystem::path installed =
+        (folder / kInstalledModuleFolder / "libkelvane.so").lexically_normal();
+    std::error_code ec;
+    if (!std::filesystem::exists(beside, ec) && std::filesystem::exists(installed, ec))
+        return installed;
+    return beside;
+}
+
 int run(std::string_view verb, const char* export_name, std::span<char*> args) {
-    // The default is the library in this program's own folder; a LIBRARY argument replaces it.
-    std::filesystem::path library = executable_folder() / "libkelvane.so";
+    // A LIBRARY argument replaces the default.
+    std::filesystem::path library = default_library();
     if (!args.empty()) {
         const std::string_view arg = args[0];
         if (arg == "--help" || arg == "-h") {
